A store list rebuild should reveal its rows once they are all finished. Today, when the pictures are already cached, the list can be laid out and shown from inside the last row's own fill, before that row has its count plate and its place in a box link group. If showing the list starts another rebuild, or a reset, the older call carries on: it writes to rows it no longer owns and can reveal a list that is still waiting for pictures. A rebuild should show only finished rows, and an overtaken one should stop without touching the newer content.

The gate is driven by a count. `initListData` sets `_itemIdx` to 0, claims its rows with a new rebuild number, and then fills the rows one after another, and the icon report that brings the count to `_itemLen` opens the gate. The comment above the claiming loop says that icons with cached pictures count within this call. That means a report can arrive while `loadItemIcon` is still running for the row being filled.

For the last row this is too early. After `loadItemIcon` the loop body still has to set the count plate with `addItemNum`, call `watchFaults`, and push the row index into one of the link groups. If each picture is cached, the last row's `loadItemIcon` completes the count, and `openGate` fills the list control, validates it and makes it visible before any of those steps has run for that row.

Take a shop rebuild with two rows and both pictures cached. Under the present lines the count goes from 0 to 1 during row 0, and from 1 to 2 inside `loadItemIcon` of row 1, so the gate opens there. At that moment the icon of row 1 has not received its number from `itemNum()`, and no link group contains index 1. The rest follows only after the layout has been validated, so the layout is computed from an unfinished row.

The second problem comes from the same early opening. `openGate` hands control to the list control, and whatever listens there may call `initListData` again. The code already expects nested calls, because the fill loop tests `rebuild == _rebuild`. However, it tests only at the head of the loop, so the row in progress continues after the nested call returns. It then calls `addItemNum(0)` on an icon that now belongs to the newer rebuild, and it may push its index into the newer rebuild's groups.

There is also a lifetime issue in that tail. `entry` is a reference into `_itemArr`, and a nested call with more records grows that vector, which can move its elements and leave the reference dangling. The `vo` reference has the same weakness, because it points into the caller's vector. `StorePropsPanel` passes its own `_propsData`, and a nested refresh through the panel could well replace that vector's contents.

`openGate` itself has a matching fault. If the nested call happens during `validate`, the outer `openGate` goes on to `setVisible(true)`. Suppose rebuild 5 is opening and a listener starts rebuild 6, whose single picture still has to be downloaded. Rebuild 6 hides the list, but control returns to rebuild 5, which shows it again although rebuild 6 has not received its report.

The simplest way to hold the gate is to let the call itself count as one more report. I start `_itemIdx` at -1 and increment it once after the last icon is filled, with the same comparison against `_itemLen`. While the fill is running, the count can reach at most `_itemLen - 1`, so no icon report can open the gate. In the two-row example the count goes from -1 to 0 and 1 during the fill, and the call's own increment makes it 2 and opens the gate with both rows complete.

This also covers the empty list without a special case. With `_itemLen` at 0 neither loop runs, the final increment takes the count from -1 to 0, and the gate opens at once, as the separate test for a zero length does now. When some pictures are still loading at the end of the call, the call's increment leaves the count short, and the last late report opens the gate as before. A boolean saying that a fill is in progress would also work, but it would need a new member and a second condition in the counting step.

I also split the fill into two loops. The first gives each record to its row and sorts the row into its link group, and the second fills the icons. The groups then depend on no picture, and they are complete before the first icon starts loading. The order within one record stays safe: `setItemData` still runs before `itemId` is read, which matters because it rewrites that field for an equipment map, and it still runs before the icon receives the record.

The count plate stays in the icon loop after `loadItemIcon`, where it is set today. In the shop mode the present lines call `addItemNum(0)` and then `addItemNum` with the row's number, and in the other modes they make only the first call. A single call that chooses between the two values gives the same plate, since `addItemNum` shows 1 or more and hides anything less.

Holding the gate removes the most likely way for a nested call to begin in the middle of a fill, but `setItemData`, `setData` and `loadItemIcon` run code of their own. So each loop compares its number with `_rebuild` after those calls and returns if they differ. The loops also hold their own `Ref` to the row or icon and to the record, so that nothing they touch depends on a vector that may have moved or been replaced. `openGate` makes the same comparison after `fillList` and again after `validate`, and it takes a reference to the list for its duration, because a late picture can open the gate outside `initListData`.

A reset needs one more step. The `runState` handler clears `_itemArr` but leaves the rebuild number alone, so a call that is still running would consider itself current and index an empty pool. If the handler increments `_rebuild` first, the same comparison stops that call, and `openGate` will not show a disposed list. The reference that `initListData` already holds keeps the object alive until the call returns.

Callers notice little. A rebuild whose reports all arrive within the call still ends with the list visible on return. What differs is that the list appears at the end of the call, that all rows receive their records before any icon loads, and that an overtaken rebuild no longer shows the list or writes the "item list shown" trace for itself. The comments that describe the count and the order of the fill have to be brought into line with this.

A test should fill two shop rows with cached pictures and check, at the moment the list becomes visible, that the last row's count plate is set and that `getLinkBoxIdx` already finds its partner. A second test should start a larger rebuild while the first one is being shown, keep a picture of the newer one pending, and expect the list to stay hidden until that picture reports. A reset at the same point and an empty rebuild complete the set. How a test can best hook into the moment of showing still has to be checked, but a listener on `cardList()` is probably enough.

@@ -1,10 +1,11 @@
 /*
  * Keeps one pooled, scrolling list of item rows and swaps its content behind a gate. A rebuild
- * hides the list, hands the records to pooled rows and icons, and counts icon reports; the report
- * that completes the count fills the list control and shows it. Reports come from a loaded
+ * hides the list, fills the pooled rows, then their icons, and counts icon reports. The rebuild
+ * itself counts as one more report, made after its last icon is filled, and the report that
+ * completes the count fills the list control and shows it. Icon reports come from a loaded
  * picture, a loader fault or a record without a picture, and meet in one counting step that checks
- * the rebuild number. Taps travel the other way, from a row's button through a mode check to the
- * buy or use callback set by the owner.
+ * the rebuild number. A rebuild that finds a newer one begun stops where it is. Taps travel the
+ * other way, from a row's button through a mode check to the buy or use callback set by the owner.
  */
 #include "game/gameScene/store/StoreList.h"
 
@@ -53,6 +54,9 @@
 
 const RunState::Entry StoreList::runState{RunState::Part::Screens, [] {
                                               if (_instance) {
+                                                  // Stops a rebuild or an opening gate that is
+                                                  // still running further up the call stack.
+                                                  ++_instance->_rebuild;
                                                   _instance->removeFromParent(false);
                                                   // The pool can be longer than the content last
                                                   // shown, so its icons and rows are disposed one by
@@ -130,7 +134,9 @@
     _itemType = type;
     _itemLen = static_cast<int32_t>(data.size());
     while (_itemArr.size() < data.size()) _itemArr.push_back(makeEntry(_itemArr.size()));
-    _itemIdx = 0;
+    // Starts one short: this call adds the missing report itself after its last icon is filled, so
+    // that cached pictures cannot open the gate while rows are still being filled.
+    _itemIdx = -1;
     _listData.clear();
     // A new number makes reports from rows outside this rebuild miss. If 8 rows were filled before
     // and 3 are now, entries 3 to 7 keep the old number and a late picture there does not count.
@@ -142,24 +148,22 @@
         _itemArr[j].reported = false;
         _listData.push_back(_itemArr[j].object);
     }
-    // Stops once a nested call has begun a newer rebuild, because the pooled rows then hold that
-    // call's records.
-    for (int32_t j = 0; j < _itemLen && rebuild == _rebuild; ++j) {
-        Entry& entry = _itemArr[j];
-        const platform::Ref<model::ItemVo>& vo = data[j];
+    // Rows come first and icons after them, so the link groups are complete before any picture is
+    // asked for. Both loops return once a newer rebuild or a reset has changed the number, because
+    // the pool then no longer holds this call's records.
+    for (int32_t j = 0; j < _itemLen; ++j) {
+        // Own references, since a nested call may grow the pool or replace the caller's vector.
+        const platform::Ref<model::ItemVo> vo = data[j];
+        platform::Ref<StorePropsItem> propsRow = _itemArr[j].row;
         // Must run before itemId is read below, since for an equipment map it rewrites that field
         // of the record.
-        entry.row->setItemData(vo, _itemType);
-        entry.row->index = j;
-        entry.icon->setData(vo);
-        entry.icon->loadItemIcon();
-        entry.icon->addItemNum(0);
-        watchFaults(entry);
+        propsRow->setItemData(vo, type);
+        if (rebuild != _rebuild) return;
+        propsRow->index = j;
         // The groups hold row indices, not item ids, so they are rebuilt with the rows. A row
         // joins at most one group, the first whose id list contains it, and rows of the gifts tab
         // join none.
         if (type == StorePropsItem::STORE || type == StorePropsItem::BAG) {
-            if (type == StorePropsItem::STORE) entry.icon->addItemNum(entry.row->itemNum());
             const int32_t itemId = vo ? vo->itemId : 0;
             if (inList(Const::muBoxLink, itemId))
                 _muLink.push_back(j);
@@ -170,10 +174,23 @@
             else if (inList(Const::jinBoxLink, itemId))
                 _jinLink.push_back(j);
         }
+    }
+    for (int32_t j = 0; j < _itemLen; ++j) {
+        const platform::Ref<model::ItemVo> vo = data[j];
+        platform::Ref<items::PropsItem> slot = _itemArr[j].icon;
+        slot->setData(vo);
+        if (rebuild != _rebuild) return;
+        slot->loadItemIcon();
+        if (rebuild != _rebuild) return;
+        // Only the shop shows a count on the icon; 0 hides the plate a pooled icon may still have.
+        slot->addItemNum(type == StorePropsItem::STORE ? _itemArr[j].row->itemNum() : 0);
+        watchFaults(_itemArr[j]);
         // A row whose record shows no picture has nothing to wait for.
-        if (!entry.icon->itemIcon()) iconDone(static_cast<size_t>(j));
-    }
-    if (_itemLen == 0) openGate();
+        if (!slot->itemIcon()) iconDone(static_cast<size_t>(j));
+    }
+    // The report of the call itself. It opens the gate when no picture is outstanding, which
+    // includes the empty list; otherwise the last late icon report does.
+    if (++_itemIdx == _itemLen) openGate();
 }
 
 // Runs after loadItemIcon, when the icon may hold a different loader than at the last rebuild. The
@@ -187,9 +204,10 @@
     entry.watched = loader;
 }
 
-// Counts a row once per rebuild, whichever report comes first. With 3 rows, a loaded picture, a
-// fault and a missing picture bring the count to 3 and open the gate; a second report from one of
-// them finds reported set and returns.
+// Counts a row once per rebuild, whichever report comes first. The count starts at -1. With 3 rows,
+// a loaded picture, a fault and a missing picture bring it to 2, and the report of initListData
+// itself makes it 3; whichever of the four comes last opens the gate. A second report from one row
+// finds reported set and returns.
 void StoreList::iconDone(size_t index) {
     if (index >= _itemArr.size()) return;
     Entry& entry = _itemArr[index];
@@ -202,8 +220,14 @@
 // The new records reach the list control here, not in initListData, so it goes on holding the
 // former content while hidden. Validating first lays the rows out before they become visible.
 void StoreList::openGate() {
+    // Filling and validating may run callbacks that begin a newer rebuild or drop the instance.
+    // The list is then no longer this rebuild's to show.
+    platform::Ref<StoreList> self(this);
+    const int32_t rebuild = _rebuild;
     ui::fillList(*_cardList, _listConllection, _listData);
+    if (rebuild != _rebuild) return;
     _cardList->validate();
+    if (rebuild != _rebuild) return;
     _cardList->setVisible(true);
     platform::testTrace("item list shown mode " + std::to_string(_itemType) + " rows " +
                         std::to_string(_itemLen));
